When an external command in the exchange tests dies without printing anything, the failure tells the developer almost nothing. A reader killed by a signal gives an empty text in rows[0][0], and runCommand returns a bare -1 whether the process could not be started, could not be waited for or was killed. Failure texts should say how the command ended. For runReader they should also give the arguments that readers.py got. Return values, the rows of successful runs and the captured output of commands that exit normally must stay as they are.

runCommand folds several different outcomes into one number. It returns -1 when popen gives no stream, and it returns the same -1 when WIFEXITED is false for the status from pclose. That second case covers both a child ended by a signal and a pclose that itself fails. The status and errno hold the difference, but both are dropped, and the caller gets only the text that the command managed to print.

runReader inherits this. On any non-zero result it returns {{out}}, so the failure message is exactly the merged output of the script. That works for a Python traceback, because stderr is redirected into the output. It does not work for a process that is killed, because such a process prints nothing about it. The exit code is known at that point, but it only feeds *ok and is then lost.

I want the cause to travel in the text that callers already have. The signatures are shared with other test files, so a new out parameter or a result struct would reach beyond this code. The xmllint check already streams the captured output into its assertion, so a line placed there appears without any change on its side. Printing to stderr would be simpler, but it would separate the cause from the assertion that fails.

The added lines go after the command's own output, each in angle brackets and each starting on a new line even if the output stops in the middle of one. In runCommand I add a line only where the result is -1. A command that exits normally, with zero or any other code, keeps its captured output byte for byte, because its return value already carries the code. runReader hides that number from its caller, so it adds the exit code itself, followed by the script name and the arguments. It adds the code only for a positive status, because for -1 runCommand has already written the cause.

The shell needs some care. popen runs the command through sh, and depending on the shell, a signal that kills Python shows up either as a signal on the shell process or as exit code 128 plus the signal number. I therefore translate codes 129 to 192 into a signal name, but with the word "probably", since a program may also choose such a code itself. A code like 255, which a script can easily produce with a negative exit value, stays a plain number. Codes 126 and 127 get the conventional shell meanings, not executable and not found.

Take a csv reader killed by signal 9 before it prints anything. Today runReader sets *ok to false and rows[0][0] is the empty string. With the change, rows[0][0] begins with "<ended by signal 9 (Killed)>" if the shell replaced itself with Python, or with "<exit code 137, probably signal 9 (Killed)>" if the shell stayed as the parent. The next line is "<readers.py csv ...>" with the real arguments. If the script instead ends with a traceback and code 1, the traceback comes first and unchanged, followed by "<exit code 1>" and the arguments line.

A pclose result of -1 has to be tested before the signal macros, because it is an error return and not a wait status; there errno gives the reason. The popen failure branch changes slightly for callers: *out is left untouched there today, and it will now be overwritten with the reason. That matches what happens to *out on the other paths, and a null out is still accepted. I need cerrno for errno, and cstring for strerror and strsignal.

A test can pin this down without the reader script. runCommand("kill -9 $$", &out) should return -1 with the signal 9 line in out, and runCommand("exit 3", &out) should return 3 with out empty. For runReader, a failing call should leave *ok false and keep the script's own message at the start of rows[0][0], with the arguments at the end. The signal names come from the C library, so such a test should rather look for the number than for the word.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 #include "common/codepage.h"
 
@@ -119,15 +121,53 @@
   return out;
 }
 
+namespace {
+
+// Adds a line of our own, in angle brackets, after the output of a command.
+void addNote(std::string& text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "<" + note + ">\n";
+}
+
+std::string signalText(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// An exit code with its usual meaning in the shell that popen starts: 126 and 127 for a command
+// that cannot be run, 128 + n for a command ended by signal n (1 to 64).
+std::string exitText(int code) {
+  std::string s = "exit code " + std::to_string(code);
+  if (code == 126) s += ", command not executable";
+  if (code == 127) s += ", command not found";
+  if (code > 128 && code <= 128 + 64) s += ", probably " + signalText(code - 128);
+  return s;
+}
+
+}  // namespace
+
 int runCommand(const std::string& command, std::string* out) {
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    const std::string reason = std::strerror(errno);
+    if (out) {
+      out->clear();
+      addNote(*out, "popen failed: " + reason);
+    }
+    return -1;
+  }
   std::string text;
   std::array<char, 4096> buf;
   for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;) text.append(buf.data(), n);
   // Returns -1 when popen fails or the child did not exit normally, and the child's exit code
   // otherwise.
   int status = ::pclose(p);
+  // The -1 does not tell the cause, so the output does; after a normal exit it stays as printed.
+  if (status == -1) {
+    const std::string reason = std::strerror(errno);
+    addNote(text, "pclose failed: " + reason);
+  } else if (WIFSIGNALED(status)) {
+    addNote(text, "ended by " + signalText(WTERMSIG(status)));
+  }
   if (out) *out = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -138,7 +178,12 @@
   // stderr is merged into the output so a failure message reaches the caller in rows[0][0].
   const int status = runCommand("/usr/bin/python3 " + script + " " + args + " 2>&1", &out);
   *ok = status == 0;
-  if (!*ok) return {{out}};
+  if (!*ok) {
+    // For -1 runCommand has already noted the cause.
+    if (status > 0) addNote(out, exitText(status));
+    addNote(out, "readers.py " + args);
+    return {{out}};
+  }
   std::vector<Row> rows;
   Row row;
   std::string value;
